The fog session test should fail whenever a team is told of an enemy place that none of its units sees, but two such leaks pass unnoticed today. An own missile counts as an observer for anything near it, although missiles see nothing. A move or idle state for an enemy that was already hidden is ignored instead of being checked.

Please make the test judge both cases as leaks, and cover the rules it judges by with small cases of their own. Otherwise the server could give away hidden enemies while this test stays green.

The session test replays what the Fog client receives and collects every enemy place in `toldInFrame`. At each frame boundary `checkFrame` asks whether some unit of team 0 is close enough to have seen that place. The test is only worth as much as that question: if it answers yes too easily, or if a place never reaches it, a leak in the server goes by. I find one fault of each sort.

The first fault is in the distance comparison. An own unit vouches for a place when the distance is at most `VisionRadius(own.kind) + slack`, where `slack` is two sight cells. `SightGrid::kCellSize` is 100, so `slack` is 200. The slack is there because sight is computed from cell to cell and positions inside a cell are rounded. It makes sense as a margin on a real radius, but the expression also adds it to a radius of zero.

`VisionRadius` returns 0 for a missile, and `TeamVision::AddSight` documents that a radius of 0 adds nothing to what the team sees. In the test, however, an own missile still covers everything within 200 units of itself. Missiles fly towards enemies, so this false observer tends to be exactly where an enemy place is being judged.

Take an own missile at (1000, -1000) and an enemy told at (1150, -1000), with no other own unit near. The distance is 150, and the present comparison is 150 <= 0 + 200, so `inSight` becomes true and `faults` stays 0. With the radius required to be above zero, the missile is passed over, no unit vouches for the place, and `faults` becomes 1.

The second fault is in the `told` lambda. It looks the unit up in `units` and returns when the unit is not there. The UnitHidden branch erases the unit from `units` and keeps only its id in `hidden`. From then on, a state message for that unit finds nothing and is dropped without a word. Yet a place sent for a unit the team has lost sight of is the plainest leak that fog of war can have.

Suppose enemy 2 is hidden and the server then sends a move for it at (3000, -1000), while the nearest own unit is a champion at (1000, -1000). Today `units.find` returns the end iterator, `toldInFrame` gets no entry, and the frame passes. Under the new lines the place is recorded and compared: the distance is 2000, the champion reaches 1200 plus 200, which is 1400, and the frame reports a fault.

To judge a hidden unit's place, I need its team and kind, which a set of ids cannot give. So `hidden` becomes a map with the same value type as `units`, and hiding a unit moves its node from one map to the other with `extract` and `insert`. The entry keeps the last place told, and the `EXPECT_NE` on the team just before it still reads the unit while it is in `units`. `std::set` then has no use here, so its include goes.

I considered failing at once on any state for a hidden unit. That would be a stricter rule about message order, whereas this test is about places and sight. Putting the place through the same sight check keeps to the promise in the test's name, and it needs no assumption about how a unit comes back into view. If the server told a hidden unit's place that lies in sight, that would be a different defect, and this check does not claim to find it.

A state for an id that is in neither map still leads to no entry. Without a spawn the test does not know the unit's team or kind, so it cannot tell an enemy's place from an own one. Guessing that every unknown id is an enemy would add an expectation that I cannot derive from what the server promises. I therefore keep the early return for that case and limit the correction to units known to be hidden.

Both rules sit inside lambdas of a long test that needs a whole simulated match, so nothing can show that they catch anything. I move them into two helpers in the anonymous namespace. `TeamMaySee` answers the sight question over a map of units. `TakePlace` writes the told place and says whether sight has to cover it. The lambdas stay and call the helpers, so the replay keeps its shape and its failure text.

The remaining conditions keep their meaning. Only units of team 0 vouch, the bound stays inclusive, and the 200 units of slack stay for everything that has a sight radius. Enemy towers remain exempt, as they are in `told` today. `TakePlace` still updates the position of own units, which matters because `checkFrame` measures from those positions. The threshold on `enemyPlaces` is a lower bound, so counting a hidden unit's place cannot make it fail.

The match test becomes stricter, so I have to consider whether the server meets it. The sight radius is shared between the server and this test, and a missile adds no sight on the server's side, so an enemy seen only by a missile should not be told. Nor should a state follow UnitHidden, because that message means the unit has left the team's sight. Both expectations probably hold for this seed already, but running the match has to confirm it.

The new small cases pin down the rules with fixed numbers. For sight, an own missile sees neither its own spot nor a point 150 units away, and an enemy minion does not help. An own minion, with a radius of 900, sees points 150 and 1050 units away but not one 1150 units away, because its reach with the slack is 1100. The last two points keep the slack from being dropped or widened by accident.

For the told places, an enemy champion counts both while it is shown and after it is hidden, while an own champion and an enemy tower do not. The case also reads the new position back from the hidden entry and checks that the own champion cannot see it. Once the unit is removed from `hidden`, a further place for it no longer counts. These cases need no server and no transport, so a failure in them points straight at the rule and not at the match.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "net/Packets.h"
@@ -33,6 +32,42 @@
         return effect && *effect > EffectKind::Death;
     }
     return type >= PacketType::Hello;
+}
+
+// A unit as a client was last told of it.
+struct KnownUnit {
+    int team;
+    UnitKind kind;
+    float x, z;
+};
+using KnownUnits = std::map<std::uint32_t, KnownUnit>;
+
+// Whether some unit of team 0 among `units` may see the point (x, z).
+bool TeamMaySee(const KnownUnits& units, float x, float z)
+{
+    // Sight goes cell to cell: the circle's edge is rounded out by half a cell, and both units
+    // stand anywhere in their cells (half a diagonal each). Two cells cover it.
+    const float slack = 2.0f * SightGrid::kCellSize;
+    for (const auto& [id, unit] : units) {
+        // What has no sight radius (a missile) sees nothing, so it gets no slack either.
+        const float radius = VisionRadius(unit.kind);
+        if (unit.team == 0 && radius > 0.0f && std::hypot(unit.x - x, unit.z - z) <= radius + slack)
+            return true;
+    }
+    return false;
+}
+
+// Takes the place a client is told of unit `id`, be the unit shown or hidden. Returns whether it
+// is an enemy's place that the team's sight must cover (a tower's need not be).
+bool TakePlace(KnownUnits& shown, KnownUnits& hidden, std::uint32_t id, float x, float z)
+{
+    KnownUnits& from = hidden.contains(id) ? hidden : shown;
+    const auto it = from.find(id);
+    if (it == from.end())
+        return false;
+    it->second.x = x;
+    it->second.z = z;
+    return it->second.team != 0 && it->second.kind != UnitKind::Tower;
 }
 
 TEST(ServerFogSession, EveryEnemyPlaceATeamIsToldLiesInItsSight)
@@ -59,25 +94,13 @@
         server.Poll(ms);
 
     // The Fog client's view, frame by frame.
-    struct Known {
-        int team;
-        UnitKind kind;
-        float x, z;
-    };
-    std::map<std::uint32_t, Known> units;
+    KnownUnits units;
     std::vector<std::pair<std::uint32_t, std::array<float, 2>>> toldInFrame; // enemy places
-    std::set<std::uint32_t> hidden;
+    KnownUnits hidden; // enemies gone out of sight, as they were last told
     std::size_t enemyPlaces = 0, hiddenCount = 0, faults = 0;
-    // Sight goes cell to cell: the circle's edge is rounded out by half a cell, and both units
-    // stand anywhere in their cells (half a diagonal each). Two cells cover it.
-    const float slack = 2.0f * SightGrid::kCellSize;
     const auto checkFrame = [&] {
         for (const auto& [id, at] : toldInFrame) {
-            bool inSight = false;
-            for (const auto& [ownId, own] : units)
-                inSight |= own.team == 0 &&
-                           std::hypot(own.x - at[0], own.z - at[1]) <= VisionRadius(own.kind) + slack;
-            if (!inSight && faults++ < 5)
+            if (!TeamMaySee(units, at[0], at[1]) && faults++ < 5)
                 ADD_FAILURE() << "unit " << id << " told at " << at[0] << " " << at[1] << " out of sight";
         }
         toldInFrame.clear();
@@ -86,12 +109,7 @@
     // unit is a despawned one, which leaves without a second word.
     std::vector<Bytes> asPlain;
     const auto told = [&](std::uint32_t id, float x, float z) {
-        auto it = units.find(id);
-        if (it == units.end())
-            return;
-        it->second.x = x;
-        it->second.z = z;
-        if (it->second.team != 0 && it->second.kind != UnitKind::Tower) {
+        if (TakePlace(units, hidden, id, x, z)) {
             toldInFrame.push_back({id, {x, z}});
             ++enemyPlaces;
         }
@@ -117,8 +135,7 @@
         } else if (type == PacketType::UnitHidden) {
             const std::uint32_t id = std::uint32_t(Read<UnitHiddenPacket>(b).id);
             EXPECT_NE(units.at(id).team, 0);
-            units.erase(id);
-            hidden.insert(id);
+            hidden.insert(units.extract(id));
             ++hiddenCount;
             DespawnPacket despawn;
             despawn.id = id;
@@ -145,5 +162,41 @@
     EXPECT_TRUE(transport.SentOfType<UnitHiddenPacket>(plainPeer).empty());
 }
 
+// The rules the match above is judged by: too lenient, they would let a leak through.
+TEST(ServerFogSession, AnOwnMissileVouchesForNoEnemyPlace)
+{
+    KnownUnits units;
+    units[1] = {0, UnitKind::Missile, 1000.0f, -1000.0f};
+    EXPECT_FALSE(TeamMaySee(units, 1000.0f, -1000.0f));
+    EXPECT_FALSE(TeamMaySee(units, 1150.0f, -1000.0f));
+    // Nor does an enemy's minion; an own one sees 900 units, and the slack of 200.
+    units[2] = {1, UnitKind::Minion, 1000.0f, -1000.0f};
+    EXPECT_FALSE(TeamMaySee(units, 1150.0f, -1000.0f));
+    units[3] = {0, UnitKind::Minion, 1000.0f, -1000.0f};
+    EXPECT_TRUE(TeamMaySee(units, 1150.0f, -1000.0f));
+    EXPECT_TRUE(TeamMaySee(units, 2050.0f, -1000.0f));
+    EXPECT_FALSE(TeamMaySee(units, 2150.0f, -1000.0f));
+}
+
+TEST(ServerFogSession, APlaceToldOfAHiddenEnemyIsJudgedToo)
+{
+    KnownUnits shown, hidden;
+    shown[1] = {0, UnitKind::Champion, 900.0f, -1000.0f};
+    shown[2] = {1, UnitKind::Champion, 1500.0f, -1000.0f};
+    shown[3] = {1, UnitKind::Tower, 5000.0f, -1000.0f};
+    EXPECT_FALSE(TakePlace(shown, hidden, 1, 1000.0f, -1000.0f));
+    EXPECT_EQ(shown.at(1).x, 1000.0f);
+    EXPECT_TRUE(TakePlace(shown, hidden, 2, 1600.0f, -1000.0f));
+    EXPECT_FALSE(TakePlace(shown, hidden, 3, 5000.0f, -1000.0f));
+
+    hidden.insert(shown.extract(2));
+    EXPECT_TRUE(TakePlace(shown, hidden, 2, 3000.0f, -1000.0f));
+    EXPECT_EQ(hidden.at(2).x, 3000.0f);
+    EXPECT_FALSE(TeamMaySee(shown, 3000.0f, -1000.0f));
+    // Once it is gone for good, nothing is known of it.
+    hidden.erase(2);
+    EXPECT_FALSE(TakePlace(shown, hidden, 2, 3000.0f, -1000.0f));
+}
+
 } // namespace
 } // namespace Dravo::Server
